When a check in the Face tests fails, the output rarely says what went wrong. Entity sequences and refusal codes print as bare integers, a job that fails to generate does not give its refusal reason, and a wrong level or row count does not show which levels were cut. Reading the point of an entity that has no position yields the origin, which can satisfy a check expecting 0. Failures should name the entities, levels and refusal messages involved, and a missing position should itself fail. Every existing check must stay as strict as it is.

These tests read a tool path back from its entities, and the helpers that do the reading are where information gets lost. The checks themselves are sound. When one fails, though, the reader usually gets two numbers and has to rerun the job under a debugger to learn what the path contained. I want the failure text to carry that information, and I want the helpers to stop turning a missing value into a plausible one.

The most serious weakness is in `point_at`. It starts from a zeroed `PT3`, calls `tpe_position` and ignores the result. That function returns 0 for an entity without a point, such as a spindle command, so the helper then probably returns the origin as if it had been read. The one-way test expects `point_at(list, 9).z` to be 0 within `kTol`, and the origin satisfies that.

Suppose entity 9 became a spindle command. Under the present lines the Z check at index 9 most likely passes, because `p` still holds 0, 0, 0. The sequence check that starts at index 7 would still fail, so the fault would not escape the test as a whole. But one check would be reporting success about a point that does not exist. With the new lines, `point_at` records a failure saying that entity 9 has no position, and returns NaN in all three coordinates.

NaN is the right value to return because `EXPECT_NEAR` accepts a difference only when it is at most the tolerance, and no such comparison with NaN is true. So the caller's own check fails as well, whatever it expects. I considered returning a very large number instead, but that is a magic value someone would have to recognise, and it could in principle be expected by a later test.

An index past the end needs care too. Today the loop relies on `dml_next` and `dml_record` being null-safe and then passes a null entity to `tpe_position`; what that function does with null would have to be checked. Both sequence tests assert the list's length first, so this should not arise now, but the helper should not depend on its callers for it. A small `entity_at` returns null when the index is too large, and `point_at` reports that the entity does not exist without calling `tpe_position` at all.

The sequence checks compare two vectors of `int`. If the entity at index 9 were `TPE_LINEAR` where `TPE_PLUNGE` is wanted, the present output is the sequence 10, 12, 7, 8, 7, 11 against 10, 12, 8, 8, 7, 11. The reader must look the numbers up in the enum and count along to find the index. The new `codes_are` says that entity 9 differs, gives the name of the code found and the name of the code wanted, and then prints the whole list.

I could have had `codes_of` return names and kept `EXPECT_EQ`, since the framework prints strings well. But that would compare names rather than codes, and two codes with the same name would then count as equal. Comparing the integers and using names only in the message keeps the check exactly as strict. The number of entities compared now comes from the wanted vector, which has 6 entries for a one-way row and 9 for the zigzag level, the same counts the calls pass today. A list that ends early still fails, now with the missing index.

The names come from `tpe_name`, which pads them with blanks to a fixed length and returns null for a code that is not assigned. So `code_name` trims the trailing blanks and falls back to the number. The null case matters, because a corrupted code is exactly what such a message should be able to show, and building a `std::string` from a null pointer would crash while reporting something else.

`generate` has a similar gap. When `gen_face_toolpath` refuses a job, the present output is 0 where 1 was expected, followed by a count of 0 lists, and the later checks then fail on an empty path. Take a job whose facing depth equals Z Start: `face_check` has a code for that, `FACE_NO_DEPTH`, with value 7, and a message for it. The new lines add the code and its message to the failure. If `face_check` accepts the job and generation still fails, the text says `FACE_OK`, which points to something other than a refusal, such as memory running out.

In the table of refusals, the trace already names the case, but a wrong result still prints as two integers. I keep the result of `face_check` in a local variable and print both codes with their messages. The check on `gen_face_toolpath` also prints what `face_check` answered, so it is clear at once whether the two functions disagree. The check that a refusal has a message now says which code lacks one. `refusal_text` itself tolerates a null message for the same reason `code_name` does.

For the layout cases, the useful summary is not the raw entity list, which grows with levels times rows. When the number of levels or rows is wrong, I print one line per level with its Z, the number of rows and the first and last Y. If the job at -0.05 with a finish amount of 0.02 produced only one level, the present output is 1 against 2. The new output also shows whether the surviving level lies at -0.03 or at -0.05, which tells whether the finish or the roughing level is missing.

These summaries use 12 significant digits. The default of 6 would hide small differences, whereas `cuts_of` starts a new level when Z differs by more than `kTol`, which is 1e-9. Two levels that were split by such a small error should not be printed as the same number. Values such as -0.35 still print in their short form.

`cuts_of` skips whatever `tpe_position` gives no point for. That is right for commands, which, apart from `TPE_START`, have none. For a motion, however, skipping would silently drop a row or leave `pos` out of date, and the failure would appear later as an odd row count. I add a failure for codes between `TPE_FIRST_MOTION` and `TPE_LAST_MOTION` in that branch. The declared contract of `tpe_position` is that codes 1 to 14 always give a point, so a healthy path never triggers it.

The two checks on the spacing between rows also lack the row number that the X checks above them already print. Adding it is enough there. I leave expected values, tolerances and the order of the checks alone, and I do not add exact texts for the other refusal messages, because I would have to confirm their wording first.

The text helpers run only when a check has failed, since the framework evaluates a streamed message only on failure, so a passing run does no extra formatting there. What should be pinned down is that the present cases still pass. It is also worth temporarily altering one wanted code and one level by hand, to see that the messages read well. Only `<sstream>` is needed as a new include.

@@ -4,12 +4,47 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kTol = 1e-9;
+
+// The texts below are for the messages of failed checks.
+constexpr int kTextDigits = 12;  // enough to tell apart values that differ by more than kTol
+
+// An entity code's name without its padding; the number of a code that has no name.
+std::string code_name(int code) {
+  const char* name = tpe_name(code);
+  if (!name) return "unassigned code " + std::to_string(code);
+  std::string s(name);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// A FaceCheck code with its message.
+std::string refusal_text(int code) {
+  if (code == FACE_OK) return "FACE_OK";
+  const char* text = face_check_text(code);
+  return "refusal " + std::to_string(code) + (text ? std::string(": ") + text : " (no message)");
+}
+
+// A list, one numbered line per entity.
+std::string entities_text(const DML_LIST* list) {
+  std::ostringstream os;
+  os.precision(kTextDigits);
+  os << dml_count(list) << " entities";
+  int i = 0;
+  for (DML_NODE* n = dml_first(list); n; n = dml_next(n), ++i) {
+    const auto* e = static_cast<const TP_ENTITY*>(dml_record(n));
+    os << "\n  " << i << ": " << code_name(e->etype);
+    PT3 at;
+    if (tpe_position(e, &at)) os << " at " << at.x << ", " << at.y << ", " << at.z;
+  }
+  return os.str();
+}
 
 // A Face job read back from its entities: the cutting levels in order, each with its rows.
 struct Row {
@@ -20,13 +55,31 @@
   std::vector<Row> rows;
 };
 
+// The levels, one line each: Z, the number of rows and the Y they span.
+std::string levels_text(const std::vector<Level>& levels) {
+  std::ostringstream os;
+  os.precision(kTextDigits);
+  os << levels.size() << " levels";
+  for (size_t l = 0; l < levels.size(); ++l) {
+    const auto& rows = levels[l].rows;
+    os << "\n  " << l << ": z " << levels[l].z << ", " << rows.size() << " rows";
+    if (!rows.empty()) os << ", y " << rows.front().y << " to " << rows.back().y;
+  }
+  return os.str();
+}
+
 std::vector<Level> cuts_of(const DML_LIST* list) {
   std::vector<Level> levels;
   PT3 pos{0, 0, 0};
   for (DML_NODE* n = dml_first(list); n; n = dml_next(n)) {
     const auto* e = static_cast<const TP_ENTITY*>(dml_record(n));
     PT3 p;
-    if (!tpe_position(e, &p)) continue;
+    if (!tpe_position(e, &p)) {
+      // Right for a command; a motion skipped here would be a row lost without a word.
+      if (e->etype >= TPE_FIRST_MOTION && e->etype <= TPE_LAST_MOTION)
+        ADD_FAILURE() << "motion without a position: " << code_name(e->etype);
+      continue;
+    }
     if (e->etype == TPE_LINEAR) {
       const bool along_x = std::fabs(p.y - pos.y) < kTol && std::fabs(p.x - pos.x) > kTol;
       if (along_x) {
@@ -66,7 +119,8 @@
 
 DML_LIST* generate(const FaceJob& j) {
   DML_LIST* lists = tp_lists_new();
-  EXPECT_EQ(gen_face_toolpath(&j.stock, &j.tp, lists), 1);
+  EXPECT_EQ(gen_face_toolpath(&j.stock, &j.tp, lists), 1)
+      << "face_check: " << refusal_text(face_check(&j.stock, &j.tp));
   EXPECT_EQ(dml_count(lists), 1);
   return lists;
 }
@@ -208,12 +262,12 @@
     SCOPED_TRACE(c.name);
     DML_LIST* lists = generate(c.job);
     const std::vector<Level> levels = cuts_of(only_list(lists));
-    ASSERT_EQ(levels.size(), c.levels.size());
+    ASSERT_EQ(levels.size(), c.levels.size()) << levels_text(levels);
     for (size_t l = 0; l < levels.size(); ++l) {
       SCOPED_TRACE("level " + std::to_string(l));
       EXPECT_NEAR(levels[l].z, c.levels[l], kTol);
       const auto& rows = levels[l].rows;
-      ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
+      ASSERT_EQ(static_cast<int>(rows.size()), c.rows) << levels_text(levels);
       EXPECT_NEAR(rows.front().y, c.first_y, kTol);
       EXPECT_NEAR(rows.back().y, c.last_y, kTol);
       // Zigzag alternates on roughing levels; the finish level is always one-way.
@@ -225,10 +279,10 @@
         EXPECT_NEAR(rows[i].to_x, back ? c.x0 : c.x1, kTol) << "row " << i;
         const double step = std::fabs(c.job.tp.xy_stepsize);
         if (i > 0 && i + 1 < rows.size()) {
-          EXPECT_NEAR(rows[i].y - rows[i - 1].y, step, kTol);
+          EXPECT_NEAR(rows[i].y - rows[i - 1].y, step, kTol) << "row " << i;
         }
         if (i > 0) {
-          EXPECT_LE(rows[i].y - rows[i - 1].y, step + kTol);
+          EXPECT_LE(rows[i].y - rows[i - 1].y, step + kTol) << "row " << i;
         }
       }
     }
@@ -236,20 +290,38 @@
   }
 }
 
-std::vector<int> codes_of(const DML_LIST* list, int from, int n) {
-  std::vector<int> out;
-  int i = 0;
-  for (DML_NODE* nd = dml_first(list); nd; nd = dml_next(nd), ++i)
-    if (i >= from && i < from + n) out.push_back(static_cast<TP_ENTITY*>(dml_record(nd))->etype);
-  return out;
-}
-
+// Entity i of the list; null past its end.
+const TP_ENTITY* entity_at(const DML_LIST* list, int i) {
+  DML_NODE* n = dml_first(list);
+  while (n && i-- > 0) n = dml_next(n);
+  return static_cast<const TP_ENTITY*>(dml_record(n));
+}
+
+// Whether the entities from index from on have the wanted codes, in order. A failure names
+// the first one that differs and shows the list.
+::testing::AssertionResult codes_are(const DML_LIST* list, int from,
+                                     const std::vector<int>& want) {
+  for (size_t k = 0; k < want.size(); ++k) {
+    const int i = from + static_cast<int>(k);
+    const TP_ENTITY* e = entity_at(list, i);
+    if (e && e->etype == want[k]) continue;
+    return ::testing::AssertionFailure()
+           << "entity " << i << " is " << (e ? code_name(e->etype) : "missing") << ", wanted "
+           << code_name(want[k]) << "; " << entities_text(list);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The point of entity i. Without one the test fails and the point is NaN, which is near
+// nothing; the origin would pass for a point at 0.
 PT3 point_at(const DML_LIST* list, int i) {
-  DML_NODE* n = dml_first(list);
-  while (i-- > 0) n = dml_next(n);
+  const TP_ENTITY* e = entity_at(list, i);
   PT3 p{};
-  tpe_position(static_cast<TP_ENTITY*>(dml_record(n)), &p);
-  return p;
+  if (e && tpe_position(e, &p)) return p;
+  ADD_FAILURE() << "entity " << i << (e ? " has no position; " : " does not exist; ")
+                << entities_text(list);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {nan, nan, nan};
 }
 
 // One-way rows: each one approaches the stock top beside the stock (no higher than Z Start),
@@ -258,15 +330,15 @@
   FaceJob j = make_job({0, 0, 0.05, 3, 0.25, 1}, 0.25, 0.25, 0.1, 0, -0.05, 0, 0, 0);
   DML_LIST* lists = generate(j);
   const DML_LIST* list = only_list(lists);
-  ASSERT_EQ(dml_count(list), 7 + 2 * 6);
+  ASSERT_EQ(dml_count(list), 7 + 2 * 6) << entities_text(list);
   const PT3 start = point_at(list, 1);
   EXPECT_NEAR(start.x, -0.35, kTol);
   EXPECT_NEAR(start.y, 0, kTol);
   EXPECT_NEAR(start.z, 0.5, kTol);
   const std::vector<int> row = {TPE_RAPID,  TPE_RPLUNGE, TPE_PLUNGE,
                                 TPE_PLUNGE, TPE_LINEAR,  TPE_RETRACT};
-  EXPECT_EQ(codes_of(list, 7, 6), row);
-  EXPECT_EQ(codes_of(list, 13, 6), row);
+  EXPECT_TRUE(codes_are(list, 7, row));
+  EXPECT_TRUE(codes_are(list, 13, row));
   EXPECT_NEAR(point_at(list, 8).z, 0.07, kTol);    // Z Start + 0.07
   EXPECT_NEAR(point_at(list, 9).z, 0, kTol);       // Z Start, below the stock top
   EXPECT_NEAR(point_at(list, 10).z, -0.05, kTol);  // the level
@@ -282,8 +354,8 @@
   const DML_LIST* list = only_list(lists);
   const std::vector<int> level = {TPE_RAPID,  TPE_RPLUNGE, TPE_PLUNGE, TPE_PLUNGE, TPE_LINEAR,
                                   TPE_LINEAR, TPE_LINEAR,  TPE_LINEAR, TPE_RETRACT};
-  ASSERT_EQ(dml_count(list), 7 + 9);
-  EXPECT_EQ(codes_of(list, 7, 9), level);
+  ASSERT_EQ(dml_count(list), 7 + 9) << entities_text(list);
+  EXPECT_TRUE(codes_are(list, 7, level));
   const PT3 first = point_at(list, 11);
   EXPECT_NEAR(first.x, -0.35, kTol);  // already there: zero length
   EXPECT_NEAR(first.y, 0, kTol);
@@ -342,12 +414,15 @@
     SCOPED_TRACE(c.name);
     FaceJob j = make_job(c.stock, c.r, c.xy, c.dz, 0, c.facing, c.z_finish, c.finish, 0);
     j.tp.rapid_depth = c.rapid;
-    EXPECT_EQ(face_check(&j.stock, &j.tp), c.want);
+    const int check = face_check(&j.stock, &j.tp);
+    EXPECT_EQ(check, c.want) << "got " << refusal_text(check) << "\nwanted "
+                             << refusal_text(c.want);
     DML_LIST* lists = tp_lists_new();
-    EXPECT_EQ(gen_face_toolpath(&j.stock, &j.tp, lists), c.want == FACE_OK ? 1 : 0);
+    EXPECT_EQ(gen_face_toolpath(&j.stock, &j.tp, lists), c.want == FACE_OK ? 1 : 0)
+        << "face_check: " << refusal_text(check);
     EXPECT_EQ(dml_count(lists), c.want == FACE_OK ? 1 : 0);
     if (c.want != FACE_OK) {
-      EXPECT_NE(face_check_text(c.want), nullptr);
+      EXPECT_NE(face_check_text(c.want), nullptr) << "no message for refusal " << c.want;
     }
     tp_lists_free(lists);
   }
